The tokenizer tests never write an array of three-component or four-component vectors, so a mistake in how the text writer lays out or rounds those elements would pass unnoticed here. Please cover both kinds on a single line with their decimals applied. For three-component vectors, also cover one element per line starting from a later index. Saved text files depend on these forms.

Tokenizer declares a separate operation for each array type, and WriteVector3Array and WriteVector4Array are two that these tests never call. ArrayElementForms starts from a float array and goes on to other element types, but neither of these two is among them. If either operation dropped a component, ignored its decimals argument or split a vector over several lines, the tests here would still pass. The writer itself needs no change. The gap is in what the tests pin down.

Vectors deserve their own layout check because two different counts are involved. The header describes `first` as an element index and `one_per_line` as putting each element on its own line. For an integer array, an element and a written number are the same thing. For a Vector3 array, one element is three numbers, so a writer that counted components instead would go wrong only here. I therefore use three points numbered 1 to 9 and write them from index 1 with one element per line. The expected text is "points +{\n 4 5 6\n 7 8 9\n}". If `first` skipped a single component, the output would start at 2, and if the line option applied to components, 4, 5 and 6 would land on separate lines. The brace follows the plus sign without a space because the header says that a brace owed after a line end is written that way.

The second check covers the single-line form and the decimals. Two Vector3 elements written with one decimal should give "1.3 0 -3 0.5 2 1": 1.25 rounds up, and whole numbers carry no trailing zeros. Two Vector4 elements written with two decimals should give "0 1 0 -0.5 1 0 0 0.13", where the last component is 0.125. I use two elements per array so that the space between vectors is checked as well as the space between components. All the fractional inputs are exactly representable as floats, so the ties are real ties and the expectations do not depend on how a decimal literal is converted. Writing the two arrays one after the other also checks that a line end is owed after the first.

I considered adding these arrays to ArrayElementForms, but its expected text already runs over many types, and a failure there would be harder to place. A table of layout cases for vectors would mostly repeat checks that suit integers just as well. Two short tests on the existing fixture state the vector-specific points directly, and the fixture already supplies the buffer, the stream and the writer.

WriteVector4Array takes the same element type as WriteColourArray, and in text the two probably share an implementation. They are still separate virtual operations, so I call the Vector4 one by itself. I leave its per-line layout out, since that path is probably shared with Vector3. No includes are needed, because the header of the writer already brings in the vector types and GenericArray.

@@ -180,6 +180,21 @@
     }
     EXPECT_EQ(BufferText(buffer), c.written) << c.first << " " << c.one_per_line;
   }
+}
+
+// A vector is one element: the first index skips whole vectors, and with one element per line its
+// components still share that line.
+TEST_F(TokenizerTest, VectorArrayCountsWholeVectors) {
+  GenericArray<Vector3> points;
+  points.Push({1, 2, 3});
+  points.Push({4, 5, 6});
+  points.Push({7, 8, 9});
+  writer_.WriteWord("points", false);
+  writer_.WriteWord("+", false);
+  writer_.BeginScope();
+  writer_.WriteVector3Array(points, 0, 1, true);
+  writer_.EndScope();
+  EXPECT_EQ(Text(), "points +{\n 4 5 6\n 7 8 9\n}");
 }
 
 TEST_F(TokenizerTest, ArrayElementForms) {
@@ -219,6 +234,23 @@
             "1 0.5 0.25 1\n"
             "\"a b\" \"\"\n"
             "\"{00000000000000AB}x.xob\" \"\" \"plain\"");
+}
+
+// On one line, the space between two vectors is the same as between two components. The decimals
+// apply to every component: the ties 1.25 and 0.125 round up to 1.3 and 0.13.
+TEST_F(TokenizerTest, LongerVectorElementForms) {
+  GenericArray<Vector3> points;
+  points.Push({1.25f, 0, -3});
+  points.Push({0.5f, 2, 1});
+  GenericArray<Vector4> planes;
+  planes.Push({0, 1, 0, -0.5f});
+  planes.Push({1, 0, 0, 0.125f});
+
+  writer_.WriteVector3Array(points, 1, 0, false);
+  writer_.WriteVector4Array(planes, 2, 0, false);
+  EXPECT_EQ(Text(),
+            "1.3 0 -3 0.5 2 1\n"
+            "0 1 0 -0.5 1 0 0 0.13");
 }
 
 class ValueFormTest : public ::testing::Test {
